One malformed link-value in a Link header can spoil the links after it. When the ">" of a target is missing, the target runs on into the next link, so a canonical relation ends up on an address nobody wrote. A quote that is never closed, or an escaped quote outside a quoted string, can hide the links that follow. A target containing "<" should be dropped up to the next comma outside quotes. An unclosed parameter value should end at the next semicolon or comma, and neither kind of stray quote should hide later links. Well-formed headers must read as before.

ParseLinkHeader is meant to survive malformed input by skipping to the next comma outside quotes, but two kinds of damage get past that recovery. The first is a target with no closing bracket. The code searches straight for the next ">", which is right for commas and semicolons inside a target, but it also accepts a ">" that belongs to a later link. The second is an opening quote with no partner, which both the value loop and SkipToNextValue treat as quoting everything up to the end of the text.

The first case is the worse one, because it invents data. For the input <a; rel=next, <b>; rel=canonical the present search yields a single link whose Target is "a; rel=next, <b" and whose Rel is "canonical". The code in page_facts.cpp checks these links for the canonical relation, so a bogus target can be taken for the page's canonical address. Losing the damaged link is acceptable; attaching another link's relation to it is not.

A URI-Reference cannot contain a raw "<", so meeting one before the ">" is reliable evidence that the link-value is broken. I search for whichever of the two characters comes first. On "<" I call SkipToNextValue and continue, which is what already happens to a value that does not start with "<". The example then gives one link, with Target "b" and Rel "canonical". Resuming directly at the second "<" would be simpler, but for <a<b> it would report "b" as a target, which is another invention. Skipping to the comma drops that value instead, where today it gives "a<b".

For quotes, the input <a>; title="x, <b>; rel=canonical shows the problem. The title value currently swallows the rest of the text, so only the link to "a" comes back, with an empty Rel, and the canonical link to "b" is lost. What is missing is the knowledge of whether a quote closes at all, so I want a small helper that finds the closing quote, honouring backslash escapes, and reports npos when there is none. Both places that handle quotes can share it.

When the value's quote does close, the loop reads the same characters as now and then steps past the closing quote. When it does not, the value ends at the first semicolon or comma, or at the end of the text. I do not stop at a blank, as the unquoted branch does, because a rel may list several types and "alternate canonical" should survive a forgotten quote. So rel="next with nothing after it still gives "next", while rel="next; hreflang=de now gives both parameters instead of one useless relation list. The title example returns both links, the second with Rel "canonical".

Escapes inside an unclosed value keep their meaning, except that a semicolon or comma ends the value even after a backslash. The backslash test has to compare against the end of the value rather than the end of the input, otherwise it would step over the separator. A backslash in the last position is therefore kept, which matches what happens today when one ends the input.

SkipToNextValue needs the same rule: an unclosed quote is an ordinary character there and the scan goes on to the next comma. I also let it step over a backslash followed by a quote outside a quoted string, since an escaped quote is no sensible opening. This has a useful side effect on cost. Once a quote proves unclosed, any quote after it must be preceded by a backslash, so the skipping does not search the remaining text again for each one.

Tests should pin down both example inputs with their full Target and Rel, the dropped <a<b> followed by a good link, and an unclosed rel followed by hreflang. Junk containing an escaped quote before a good link deserves a case too. Next to these, <a,b;c> and a closed quoted value containing a comma should show that valid input is read as before. The comment at the top describes the recovery, so it should mention unclosed quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a Link header value in one forward pass: a single position moves through the text, and the
  * small skipping helpers advance it by reference. Malformed input raises no error; the parser
- * skips to the next comma outside quotes or stops, keeping the links already read. Relation lists
+ * skips to the next comma outside quotes or stops, keeping the links already read. A quote that is
+ * never closed does not hide the links after it. Relation lists
  * are split by one shared walker, used both to normalise a rel while parsing and to search one
  * afterwards. Results are owned strings, so they may outlive the text parsed.
  */
@@ -49,18 +50,28 @@
     return out;
 }
 
-// Skips to just past the next comma that is outside a quoted string.
+// The position of the quote that closes the quoted string opened at open; npos without one.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Skips to just past the next comma that is outside a quoted string. A quote that is escaped or
+// never closed opens no quoted string.
 void SkipToNextValue(std::string_view s, size_t &pos) {
-    bool quoted = false;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
-        if (quoted) {
-            if (c == '\\')
-                ++pos;
-            else if (c == '"')
-                quoted = false;
+        if (c == '\\' && pos + 1 < s.size() && s[pos + 1] == '"') {
+            ++pos;
         } else if (c == '"') {
-            quoted = true;
+            const size_t close = FindClosingQuote(s, pos);
+            if (close != std::string_view::npos)
+                pos = close;
         } else if (c == ',') {
             ++pos;
             return;
@@ -82,11 +93,16 @@
             SkipToNextValue(s, pos);
             continue;
         }
-        // Searching straight for ">" keeps commas and semicolons inside the target: "<a,b;c>"
-        // gives "a,b;c". With no ">" left, parsing ends.
-        const size_t close = s.find('>', pos + 1);
+        // Searching straight for the bracket keeps commas and semicolons inside the target:
+        // "<a,b;c>" gives "a,b;c". With no bracket left, parsing ends. A URI-Reference holds no
+        // "<", so meeting one first means that the ">" found later may belong to another link.
+        const size_t close = s.find_first_of("<>", pos + 1);
         if (close == std::string_view::npos)
             break;
+        if (s[close] == '<') {
+            SkipToNextValue(s, pos);
+            continue;
+        }
         TLinkValue link;
         link.Target = std::string(s.substr(pos + 1, close - pos - 1));
         pos = close + 1;
@@ -108,17 +124,21 @@
                 ++pos;
                 SkipOws(s, pos);
                 if (pos < s.size() && s[pos] == '"') {
-                    for (++pos; pos < s.size(); ++pos) {
-                        if (s[pos] == '"') {
-                            ++pos;
-                            break;
-                        }
+                    // A value whose quote is never closed ends at the next separator.
+                    const size_t quote = FindClosingQuote(s, pos);
+                    const bool closed = quote != std::string_view::npos;
+                    size_t end = closed ? quote : s.find_first_of(";,", pos);
+                    if (end == std::string_view::npos)
+                        end = s.size();
+                    for (++pos; pos < end; ++pos) {
                         // The backslash is dropped and the next character taken literally; a
-                        // backslash that ends the input is kept.
-                        if (s[pos] == '\\' && pos + 1 < s.size())
+                        // backslash that ends the value is kept.
+                        if (s[pos] == '\\' && pos + 1 < end)
                             ++pos;
                         value += s[pos];
                     }
+                    if (closed)
+                        ++pos;
                 } else {
                     const size_t start = pos;
                     while (pos < s.size() && s[pos] != ';' && s[pos] != ',' && !IsOws(s[pos]))
